The registry test for removal from a shared bucket compares the bucket's contents only before anything is removed. After each removal it relies on account lookups, and those do not read the bucket's chain, so a stale or lost record can go unnoticed at that point. Removing the oldest of several records in one bucket is not exercised at all, and registering a primary twice is checked only by count. Please make the tests pin down which primaries remain, and in what order, after these operations and after shutdown. The registry's behaviour must stay as it is.

The removal test registers four primaries and compares one full walk with d, c, b, a. That walk is the only point where the test looks at the chains. Once c and then d are unregistered, the checks that follow directly are all FindPrimary calls: 0x0101 must give nullptr, and 0x0000 must give d first and b afterwards. They describe what a lookup returns, not what the bucket holds.

That difference matters because FindPrimary does not walk a chain. The registry keeps a separate table of the first primary for each account beside the primary index, and FindPrimary answers from it. ForEachPrimary, by contrast, follows the nodes of each bucket. A test about removal from a shared bucket therefore has to use the walk after the removal as well as before it.

Take a faulty Unregister(c) that clears the table entry for 0x0101 but leaves the node in bucket 0. The present FindPrimary(0x0101) check still sees nullptr and passes, although a walk would give d, c, b, a. The new comparison expects d, b, a right after that call, so it fails at once. Now take a fault that cuts the chain behind d and loses b as well. FindPrimary(0x0000) still gives d at that moment, whereas the walk gives d, a and fails the new check. Whether a later lookup would reveal the second fault depends on how the table is refreshed, and I do not want the test to rest on that.

I prefer a small primariesOf helper that returns the visited primaries as a list. The test already builds such a list with a lambda, and repeating those lines after every removal would bury the expectations. A count would be shorter, but it tells how many primaries are left, not which ones or in what order. Adding more FindPrimary calls would only question the same table again. Comparing lists of pointers also keeps to the identity comparison that the tests already use.

The existing case covers two positions in the chain. Bucket 0 holds d, c, b from newest to oldest, so c is removed from the middle and d from the head. The end of a chain with other records before it is missing, and there the unlinking has to leave the previous node as the last one. I add a separate test with accounts 0x0000, 0x0101 and 0x0202. The bucket is the high byte XOR the low byte, which is 0 for all three. The walk starts as newest, middle, oldest. It becomes newest, middle once oldest is gone, then middle alone, and finally an empty list. The last step covers a bucket that loses its only record.

The double registration has a similar gap. After first and second are registered and first is registered again, the present check wants a count of 2. If the repeated call moved first to the front of the chain, the count would still be 2. The registry's contract says that a primary already present is left alone, so the walk must still give second, first, and FindPrimary(0x1234) must still give second. I check both beside the count, which stays.

Ownership needs some care. Shutdown destroys the records that are still registered, so the existing test deletes only c and d by hand, and the walk after Shutdown must come out empty. In the new test all three records are unregistered before it ends, so the test deletes all three itself. I use EXPECT rather than ASSERT there, so that a failed comparison does not skip those deletes.

Nothing in the registry has to change, and the expectations follow from its documented order: buckets 0 to 255, and the most recently registered first within a bucket. The existing lookups stay, because the table and the chains are two structures that both have to be right after a removal. The comment at the top says that the local helpers allocate records, which would not be true of primariesOf, so its wording has to set that helper apart.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientRegistry's lookups by account, name, MAC key and address, its Multicom indexes,
  * removal from a shared bucket, iteration order, and the rule that a primary with dependents
- * cannot be destroyed. Local helpers allocate records on the heap and fill only the fields the
- * lookups read; dependent() also attaches the new account to its owner with AddDependent. The
+ * cannot be destroyed. primariesOf() lists the registered primaries in iteration order; the other
+ * local helpers allocate records on the heap and fill only the fields the lookups read, and
+ * dependent() also attaches the new account to its owner with AddDependent. The
  * registry is handed raw pointers and every lookup is compared by pointer identity. The third test
  * deletes by hand only the two records it unregistered before calling Shutdown.
  */
@@ -41,6 +42,14 @@
     d->name = name;
     owner->AddDependent(d);
     return d;
+}
+
+// The walk reads the chain of every bucket, whereas FindPrimary answers from a table kept beside
+// the buckets and so says nothing about what a chain still holds.
+QList<PrimaryClient*> primariesOf(const ClientRegistry& registry) {
+    QList<PrimaryClient*> found;
+    registry.ForEachPrimary([&found](PrimaryClient* p) { found.append(p); });
+    return found;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
 
     // Registering the same primary object twice files it once.
     registry.Register(first);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{second, first})) << "first keeps its place";
+    EXPECT_EQ(registry.FindPrimary(0x1234), second);
     // first and second make two; the repeated Register of first adds nothing.
     EXPECT_EQ(registry.primaryCount(), 2);
 }
@@ -122,15 +133,18 @@
     registry.Register(c);
     registry.Register(d);
 
-    QList<PrimaryClient*> order;
-    registry.ForEachPrimary([&order](PrimaryClient* p) { order.append(p); });
-    EXPECT_EQ(order, (QList<PrimaryClient*>{d, c, b, a})) << "bucket 0 newest first, then bucket 3";
-
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{d, c, b, a}))
+        << "bucket 0 newest first, then bucket 3";
+
+    // c lies between d and b in the chain of bucket 0.
     registry.Unregister(c);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{d, b, a})) << "only c leaves the chain";
     EXPECT_EQ(registry.FindPrimary(0x0101), nullptr);
     // After c leaves bucket 0, d, the newer of the two 0x0000 records, is still found first.
     EXPECT_EQ(registry.FindPrimary(0x0000), d);
+    // d is the head of the chain.
     registry.Unregister(d);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{b, a})) << "only d leaves the chain";
     EXPECT_EQ(registry.FindPrimary(0x0000), b) << "the other record of the bucket stays";
     EXPECT_EQ(registry.FindPrimaryByName(QStringLiteral("Twin")), nullptr);
     // d is unregistered but still allocated, so its serial can be read; it no longer resolves to
@@ -142,8 +156,33 @@
     // test deletes those two itself.
     registry.Shutdown();
     EXPECT_EQ(registry.FindPrimary(0x0000), nullptr) << "nothing found once the records are gone";
+    EXPECT_TRUE(primariesOf(registry).isEmpty());
     delete c;
     delete d;
+}
+
+TEST(ClientRegistryTest, RemovalFromTheEndOfABucketUntilItIsEmpty) {
+    ClientRegistry registry;
+    // The high and low bytes of each account are equal, so all three share bucket 0.
+    PrimaryClient* oldest = primary(0x0000);
+    PrimaryClient* middle = primary(0x0101);
+    PrimaryClient* newest = primary(0x0202);
+    registry.Register(oldest);
+    registry.Register(middle);
+    registry.Register(newest);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{newest, middle, oldest}));
+
+    registry.Unregister(oldest);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{newest, middle})) << "only the last node goes";
+    EXPECT_EQ(registry.FindPrimary(0x0000), nullptr);
+    registry.Unregister(newest);
+    EXPECT_EQ(primariesOf(registry), (QList<PrimaryClient*>{middle}));
+    registry.Unregister(middle);
+    EXPECT_TRUE(primariesOf(registry).isEmpty());
+    // None of the three is registered any more, so the test deletes them itself.
+    delete oldest;
+    delete middle;
+    delete newest;
 }
 
 TEST(ClientRegistryTest, DestroyingAPrimaryWithDependentsIsRefused) {
